Text.h promises that unknown charset numbers are treated as 0, which is Windows-1252, but the tests barely hold the code to it. The one unknown number they try is 999, and they ask only that decoding it returns some text. An unknown number could end up in GBK or Big5 without a test failing, and users would see garbled text. Please pin the fallback down for several unknown numbers, including those right beside the known ones. Cover decoding and encoding, UTF-8 and wide text, and input that cannot be converted.

The header is explicit about charset numbers. It lists 0 as Windows-1252, 134 as GBK, 135 and 136 as Big5, and it says that unknown charsets are treated as 0. The tests do not enforce that last promise. The only unknown number in them is 999, in the loop at the end of CodePageJunkNeverCrashes, and that loop only checks that codePageToUtf8(junk, cs) is not empty. The comment above it even says that 999 must give "some text", which is much weaker than what the header states.

The gap matters because the likely mistakes all produce non-empty output. Suppose 999 were decoded as Big5, or every unknown number simply returned a question mark. The junk string holds all 256 byte values, so either mistake still yields text and EXPECT_FALSE(...empty()) passes. Encoding with an unknown number is not covered by that loop at all, because it only calls the decoding function.

I want the tests to try more than one unknown number. The known multi-byte charsets are the run 134 to 136, so an implementation that compares ranges could go wrong at either end, and 133 and 137 are the numbers that would reveal it. I keep 999 as a value far above the run, and I add -1 because charset is a plain int and nothing in its type excludes a negative number. These four values are needed in two tests, so they go into one array in an anonymous namespace instead of being repeated in each loop.

The exact conversions get a test of their own, which calls all four functions for each of these numbers. The sample has to be non-ASCII, since the letter A would look the same in any of these code pages. For the bytes "caf\xe9 \x80" with charset 999, the present tests make no demand, since that input is not tried with that number. The new test requires "caf\xc3\xa9 \xe2\x82\xac", that is, the accented e and the euro sign. It also requires the reverse conversion to return the original bytes. The wide functions get the pair U+00E9 and U+20AC, which is E9 80 in Windows-1252.

Bad input belongs to the fallback too, so the existing checks for charset 0 are repeated for the unknown numbers: the four-byte character followed by x must give "?x", and a stray \xff must give "?". I add one more character, U+9EC3, because it separates the code pages well. With charset 137, the UTF-8 bytes "\xe9\xbb\x83" must encode to "?", since Windows-1252 has no such character. If 137 slipped into Big5, the result would be the two bytes B6 C0, and the check would fail. The emoji alone would not show this, because it turns into a question mark in Big5 as well.

For the 256-byte junk string I compare the result for each unknown number with the result for 0, and I do not write the expected text out. Windows-1252 leaves a few byte values unassigned, and converters differ on what they make of them. This test is about the fallback, so it should not settle that question in passing. The comparison is still strict: any byte that is treated differently makes it fail. I do it for both codePageToUtf8 and codePageToWide, since both take a charset.

The present loop over 0, 134, 136 and 999 stays as it is, because it also guards the known code pages against returning nothing. Its comment does have to change. It says that 999 is a number without a meaning in the other tests, and that stops being true once another test gives it an exact expected result. The comment at the top of the file also gets a sentence on the fallback, since that is now one of the behaviours the file fixes.

Each new check inside a loop streams cs into its message, so that a failure names the number that caused it. The expected values follow from the header's statement and from what Windows-1252 defines, so nothing in the library should need to change. If one of these checks does fail, the implementation departs from its own header, and that is exactly what the test is there to reveal.

@@ -1,13 +1,22 @@
 /*
  * Checks conversion between UTF-8, wide strings and code pages chosen by number, plus a few ASCII
  * helpers. Besides exact conversions it fixes what happens to bad input: decoding puts U+FFFD in
- * its place, and encoding to a code page puts a question mark.
+ * its place, and encoding to a code page puts a question mark. A number that stands for no known
+ * code page must act like 0, which is Windows-1252.
  */
 #include "platform/base/Text.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Numbers without a code page of their own: a negative one, the two right beside the multi-byte
+// group 134 to 136, and one far above it.
+const int unknownCharsets[] = {-1, 133, 137, 999};
+
+} // namespace
 
 TEST(Text, Utf8WideRoundTrip)
 {
@@ -62,6 +71,17 @@
     EXPECT_EQ(wideToCodePage(L"A", 136), "A");
 }
 
+TEST(Text, UnknownCharsetsActLikeWindows1252)
+{
+    for (int cs : unknownCharsets) {
+        // The samples go beyond ASCII, which would come out alike in a wrong code page.
+        EXPECT_EQ(codePageToUtf8("caf\xe9 \x80", cs), "caf\xc3\xa9 \xe2\x82\xac") << cs;
+        EXPECT_EQ(utf8ToCodePage("caf\xc3\xa9 \xe2\x82\xac", cs), "caf\xe9 \x80") << cs;
+        EXPECT_EQ(codePageToWide("\xe9\x80", cs), L"\u00e9\u20ac") << cs;
+        EXPECT_EQ(wideToCodePage(L"\u00e9\u20ac", cs), "\xe9\x80") << cs;
+    }
+}
+
 TEST(Text, CodePageJunkNeverCrashes)
 {
     EXPECT_EQ(codePageToUtf8("a\xff", 134), "a\xef\xbf\xbd");
@@ -70,12 +90,24 @@
     // The four bytes are one character and give one question mark, and the x after it survives.
     EXPECT_EQ(utf8ToCodePage("\xf0\x9f\x98\x80x", 0), "?x") << "unencodable becomes '?'";
     EXPECT_EQ(utf8ToCodePage("\xff", 0), "?");
+    for (int cs : unknownCharsets) {
+        EXPECT_EQ(utf8ToCodePage("\xf0\x9f\x98\x80x", cs), "?x") << cs;
+        EXPECT_EQ(utf8ToCodePage("\xff", cs), "?") << cs;
+        // Big5 has this character, Windows-1252 does not.
+        EXPECT_EQ(utf8ToCodePage("\xe9\xbb\x83", cs), "?") << cs;
+    }
     std::string junk;
     for (int i = 0; i < 256; ++i)
         junk += static_cast<char>(i);
-    // 999 stands for a number without a meaning in the other tests; it too must give some text.
+    // Known number or not, some text must come back.
     for (int cs : {0, 134, 136, 999})
         EXPECT_FALSE(codePageToUtf8(junk, cs).empty());
+    // For an unknown number it must be the same text that 0 gives. Comparing the two leaves open
+    // what becomes of the bytes that Windows-1252 does not assign.
+    for (int cs : unknownCharsets) {
+        EXPECT_EQ(codePageToUtf8(junk, cs), codePageToUtf8(junk, 0)) << cs;
+        EXPECT_EQ(codePageToWide(junk, cs), codePageToWide(junk, 0)) << cs;
+    }
 }
 
 TEST(Text, AsciiHelpers)
